The interface tests write out the same inputs more than once. Dotted quads are turned into numbers by the same parse expression in several places, and two arrival tests each build an identical pair of alias addresses. Anyone adjusting how an address is read or which aliases are used has to keep those copies in step. Each should be stated once, with every check and expected result left as it is.

The expression Settings::Ipv4::parse(...)->value() stands in three places here: in entry, in ip, and in the lambda that looks for the loopback address. The helper ip already does exactly this conversion, but it is defined below entry, so entry cannot call it and repeats the expression instead. The lambda could call ip today and simply does not. The warning about the unchecked dereference is also attached only to entry, although ip has the same precondition.

The second repetition is in the ArrivalInterface tests. MatchesTheLocalAddressAmongAliases and FallsBackToTheInterfacesFirstAddress both build a vector holding 10.77.1.5/24 and 192.168.0.9/24. Their comments rely on both entries having index 2, which comes from a default argument of entry and is not visible in the vector itself. If one copy changed and the other did not, the two tests would stop describing the same interface, and neither would say so.

I put ip first, let entry and the lambda call it, and move the note about valid dotted quads to the function that does the dereferencing. For the aliases I add a small function, aliasedInterface, that returns the pair by value, with a comment stating that both entries share index 2. A gtest fixture could hold the vector too, but it would mean a class and TEST_F for two tests that only read two entries. A namespace-level constant would run the parser during static initialisation, before any test starts, so a function called inside each test is the safer choice. I leave the comparisons in the tests as they are, because all[1] and all[0] still say clearly which alias is expected.

The values do not change. For entry("10.77.1.5", 24), the address field is 0x0A4D0105 whether entry parses the text itself or goes through ip, and the index stays 2 and the name eth0. For the arrival lookup with index 2 and local address 192.168.0.9, the vector holds the same two entries in the same order before and after, so the expected result is still all[1]. With 255.255.255.255 it is still all[0], the 10.77.1.5 entry. The order matters for that fallback case, since findArrivalInterface promises the first entry of the interface when no address matches, so aliasedInterface has to list 10.77.1.5 first.

An invalid dotted quad remains a mistake by the test author: ip dereferences the parse result without a check, as both helpers do now. I do not add a check, because the tests pass only literals and the comment states the requirement. No new cases are needed, since the existing assertions already pin down the alias match, the fallback and the loopback entry, and they all keep their expectations. The signature and defaults of entry stay the same too, so calls to it elsewhere in the tests need no attention.

@@ -12,17 +12,24 @@
 // or adds a disqualifying flag.
 constexpr unsigned kUsable = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
 
-// Defaults are index 2 and name eth0. The parse result is dereferenced without a check, so address
-// must be a valid dotted quad.
+// The parse result is dereferenced without a check, so text must be a valid dotted quad.
+std::uint32_t ip(const char* text)
+{
+    return Settings::Ipv4::parse(text)->value();
+}
+
+// Defaults are index 2 and name eth0. The address is read by ip and must be valid for it.
 Vorn::InterfaceAddress entry(const char* address, int prefixLength, unsigned flags = kUsable, unsigned index = 2,
                              const char* name = "eth0")
 {
-    return {name, index, Settings::Ipv4::parse(address)->value(), prefixLength, flags};
+    return {name, index, ip(address), prefixLength, flags};
 }
 
-std::uint32_t ip(const char* text)
+// One interface with two addresses. Both entries carry the default index 2, and 10.77.1.5 comes
+// first.
+std::vector<Vorn::InterfaceAddress> aliasedInterface()
 {
-    return Settings::Ipv4::parse(text)->value();
+    return {entry("10.77.1.5", 24), entry("192.168.0.9", 24)};
 }
 
 }  // namespace
@@ -140,14 +147,14 @@
 
 TEST(ArrivalInterface, MatchesTheLocalAddressAmongAliases)
 {
-    const std::vector<Vorn::InterfaceAddress> all{entry("10.77.1.5", 24), entry("192.168.0.9", 24)};
+    const auto all = aliasedInterface();
     // Both aliases share index 2, so the arrival's local address decides between them.
     EXPECT_EQ(Vorn::findArrivalInterface(all, 2, ip("192.168.0.9")), all[1]);
 }
 
 TEST(ArrivalInterface, FallsBackToTheInterfacesFirstAddress)
 {
-    const std::vector<Vorn::InterfaceAddress> all{entry("10.77.1.5", 24), entry("192.168.0.9", 24)};
+    const auto all = aliasedInterface();
     // A broadcast destination matches no alias, so the first entry carrying index 2 is returned.
     EXPECT_EQ(Vorn::findArrivalInterface(all, 2, ip("255.255.255.255")), all[0]);
 }
@@ -162,7 +169,7 @@
 {
     const auto all = Vorn::readInterfaceAddresses();
     const auto loopback = std::find_if(all.begin(), all.end(), [](const auto& item) {
-        return item.address == Settings::Ipv4::parse("127.0.0.1")->value();
+        return item.address == ip("127.0.0.1");
     });
     ASSERT_NE(loopback, all.end());
     EXPECT_EQ(loopback->prefixLength, 8);
